The company list's row operations are harder to follow and check than they need to be. Reading, setting, inserting, removing and exchanging rows each spell out the conversion from a row number to a vector position by hand. Insert and Remove copy whole rows, strings included, only to overwrite the source straight afterwards. Search can convert the same name to capitals twice, and the test for a row that holds a company is written out twice. Rework these operations so that each rule is stated once and no row is copied just to shift it. Every result must stay exactly as it is.

Rows are numbered from 1 and the vector counts from 0, so each operation that touches a row by number has to subtract one. At present row, SetRow, Insert, Remove and Exchange all do this by hand, each with its own static_cast to std::size_t. Insert is the worst place, because one assignment uses k - 1 on the left and k - 2 on the right. Remove pairs k - 1 with k. All of these are correct, but each has to be worked out again by whoever reads it.

The shifting loops also do more work than the operation needs. A ListRow holds three strings: name, directory and template_folder. Insert copy-assigns each row to the slot below it, and the source slot is then overwritten in the next step or by the final ListRow{}. Remove does the same in the other direction. No source value is needed after its copy is made, so moving the strings is enough.

Search has a similar kind of repetition. It runs one loop for names that begin with the text and, if that finds nothing, a second loop for names that contain it. Both loops call UpperLatin on the name, so a text that is only contained somewhere causes every name to be converted once, and then the names up to the match to be converted again. NewEntryDirectory, in turn, counts the rows with a directory in its own loop, although CompanyCount already answers that question.

None of this gives a wrong result today, so the aim is strictly to keep behaviour and make the code state each rule once. I want one function that turns a row number into a position, one predicate that says whether a row holds a company, and standard algorithms for the shifts. The class declaration lives in the header, which I want to leave alone, so the helpers belong in the unnamed namespace next to kNoRow.

For the position helper I choose an iterator rather than an index. With an index helper, Insert and Remove would still be loops over pairs of indices. An iterator goes straight into std::move_backward, std::move and std::iter_swap, and the arithmetic stays in signed types, so the casts in these operations disappear. Making RowAt a template on the vector type lets the const row function get a const iterator and the editing functions a mutable one from the same definition. RowAt does not check bounds. The callers keep their Valid checks, because they differ in what they do with a bad number: row returns kNoRow, while SetRow, Insert and Remove do nothing.

The direction of the shift matters. Insert moves rows towards the end into an overlapping range, so it needs std::move_backward, which starts with the last element. Remove moves rows towards the front, so the forward std::move is the right one. Take capacity 5, current row 2 and rows named A, B, C, D, E. Today Insert copies D to row 5, C to row 4 and B to row 3, then blanks row 2, which gives A, empty, B, C, D. The new code moves the range of rows 2 to 4 so that it ends at row 5, in the same order, and blanks row 2, so the list is again A, empty, B, C, D. Remove on the original list gives A, C, D, E, empty both ways.

Moved-from strings deserve a thought, since their content is unspecified. In Insert, each source slot except the current row receives the row above it, and the current row is assigned ListRow{}. In Remove, each source slot receives the row below it, and the last one is assigned ListRow{} through rows_.back(). So no moved-from row remains when either function returns.

The edges of the list hold as well. When the current row is the last one, both shifts work on an empty range: Insert passes rows_.end() - 1 as both ends, and Remove starts at rows_.end(). Only the blanking happens then, exactly as when the present loops run zero times. For a list of capacity 0, Valid is false for any number, so neither function gets as far as rows_.end() - 1 or rows_.back().

Search can become a single loop because one find answers both questions. If the first occurrence of the text is at position 0, the name begins with it, and if find returns npos, the name does not contain it. The loop returns at once on position 0 and otherwise remembers the first row that contains the text. The order of preference survives: suppose row 1 is GRAB, row 2 is ZED and row 3 is ABLE, and the text is AB. Today the first loop returns 3. In the new loop, row 1 gives position 2 and is remembered, row 2 gives npos, and row 3 gives position 0, so the result is 3. If row 3 were OTHER instead, both versions would return 1. The early return of 0 for an empty text has to stay, because find would report position 0 for it in any name.

In NewEntryDirectory the count comes from CompanyCount, and the demo test becomes std::any_of over the rows. The present loop skips rows with an empty directory before it looks for DATADEMO. That skip is not needed for the second question, because an empty string cannot contain DATADEMO. The condition that combines the count and the flag stays as it is. The comparison also stays case-sensitive, since changing that would alter which directory the editor proposes.

Callers should notice nothing. The dialog logic assigns a load, sets rows and asks for the new entry's directory, and all of these keep their signatures and results. The shifts do not resize the vector either, so the storage that row refers into stays in place. The only new requirement is the algorithm header, because the three-argument std::move is declared there and not in utility.

The existing tests already check Insert, Remove, the moves, Search with AB and G A, and the directory for a new entry, and they should pass unchanged. What I would most want pinned down is an Insert and a Remove at the first, a middle and the last row, comparing all three strings of each row, since a shift in the wrong direction would show up there. For Search, the telling case is a name that contains the text in an earlier row than a name that begins with it, together with the same list without the later name.

@@ -7,6 +7,7 @@
  */
 #include "company/company_list.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/os.h"
@@ -17,17 +18,28 @@
 // Shared empty row that row() returns for numbers outside the list, so callers get a reference
 // without checking bounds themselves.
 const ListRow kNoRow{};
+
+// The position of row k, which must be within 1..capacity. The one place that turns a row number
+// into a place in the vector; gives a const iterator for a const vector.
+template <typename Rows>
+auto RowAt(Rows& rows, int k) {
+  return rows.begin() + (k - 1);
+}
+
+// A slot holds a company when it has a directory; a name alone does not count.
+bool HasDirectory(const ListRow& row) { return !row.directory.empty(); }
+
 }
 
 CompanyList::CompanyList(int capacity)
     : rows_(static_cast<std::size_t>(capacity > 0 ? capacity : 0)) {}
 
 const ListRow& CompanyList::row(int k) const {
-  return Valid(k) ? rows_[static_cast<std::size_t>(k - 1)] : kNoRow;
+  return Valid(k) ? *RowAt(rows_, k) : kNoRow;
 }
 
 void CompanyList::SetRow(int k, ListRow row) {
-  if (Valid(k)) rows_[static_cast<std::size_t>(k - 1)] = std::move(row);
+  if (Valid(k)) *RowAt(rows_, k) = std::move(row);
 }
 
 void CompanyList::SetCurrent(int k) {
@@ -45,33 +57,31 @@
 }
 
 int CompanyList::CompanyCount() const {
-  int count = 0;
-  for (const ListRow& r : rows_) count += r.directory.empty() ? 0 : 1;
-  return count;
+  return static_cast<int>(std::count_if(rows_.begin(), rows_.end(), HasDirectory));
 }
 
 void CompanyList::Insert() {
   if (!Valid(current_)) return;
-  // Runs from the bottom so each row is copied before it is overwritten: with capacity 5 and
+  const auto gap = RowAt(rows_, current_);
+  // Runs from the bottom so each row is moved on before it is overwritten: with capacity 5 and
   // current 2, rows 4, 3 and 2 move to 5, 4 and 3, and the old row 5 is lost.
-  for (int k = capacity(); k > current_; --k) {
-    rows_[static_cast<std::size_t>(k - 1)] = rows_[static_cast<std::size_t>(k - 2)];
-  }
-  rows_[static_cast<std::size_t>(current_ - 1)] = ListRow{};
+  std::move_backward(gap, rows_.end() - 1, rows_.end());
+  *gap = ListRow{};
   changed_ = true;
 }
 
 void CompanyList::Remove() {
   if (!Valid(current_)) return;
-  for (int k = current_; k < capacity(); ++k) {
-    rows_[static_cast<std::size_t>(k - 1)] = rows_[static_cast<std::size_t>(k)];
-  }
+  const auto removed = RowAt(rows_, current_);
+  // Runs from the top: with capacity 5 and current 2, rows 3, 4 and 5 move to 2, 3 and 4, and
+  // row 5 is left to be emptied.
+  std::move(removed + 1, rows_.end(), removed);
   rows_.back() = ListRow{};
   changed_ = true;
 }
 
 void CompanyList::Exchange(int a, int b) {
-  std::swap(rows_[static_cast<std::size_t>(a - 1)], rows_[static_cast<std::size_t>(b - 1)]);
+  std::iter_swap(RowAt(rows_, a), RowAt(rows_, b));
   if (remembered_ == a) {
     remembered_ = b;
   } else if (remembered_ == b) {
@@ -92,23 +102,22 @@
 
 int CompanyList::Search(std::string_view upper_text) const {
   if (upper_text.empty()) return 0;
+  // The first row that contains the text without beginning with it; it is the answer only when no
+  // row of the whole list begins with the text.
+  int contained = 0;
   for (int k = 1; k <= capacity(); ++k) {
-    if (UpperLatin(row(k).name).starts_with(upper_text)) return k;
+    const std::size_t at = UpperLatin(row(k).name).find(upper_text);
+    if (at == 0) return k;
+    if (at != std::string::npos && contained == 0) contained = k;
   }
-  for (int k = 1; k <= capacity(); ++k) {
-    if (UpperLatin(row(k).name).find(upper_text) != std::string::npos) return k;
-  }
-  return 0;
+  return contained;
 }
 
 std::string CompanyList::NewEntryDirectory(const std::string& home) const {
-  int with_directory = 0;
-  bool demo = false;
-  for (const ListRow& r : rows_) {
-    if (r.directory.empty()) continue;
-    ++with_directory;
-    if (r.directory.find("DATADEMO") != std::string::npos) demo = true;
-  }
+  const int with_directory = CompanyCount();
+  const bool demo = std::any_of(rows_.begin(), rows_.end(), [](const ListRow& r) {
+    return r.directory.find("DATADEMO") != std::string::npos;
+  });
   // A list that holds only the demo company counts as having none, so the first real company gets
   // the DATAFILE folder under home.
   if (with_directory == 0 || (with_directory == 1 && demo)) {
